A pass over many files can take long enough that the user turns to another program or minimizes the window. When the pass then hits a failure, it opens a message box and waits, with nothing to call the user back. Over a minimized window the box may not even be seen. The end of a pass goes unnoticed in the same way.

A question should bring a minimized window back up, and it should stay up. A question that waits and a pass that ends should both ask for the user's attention through the desktop, unless the user is already in one of the program's windows. Texts, buttons and answers stay as they are.

A pass runs synchronously, and the user is free to work elsewhere while it does. Two moments matter to somebody who has left: a question that blocks the pass, and the end of the pass. At present neither moment reaches past the program's own windows. `continueAfter` builds a `QMessageBox` and goes straight into `exec()`, `startOnWholeDrive` does the same, and `passEnded` only refreshes the file list, ends the busy state and writes the completed text into the "Current" panel.

The blocked question is the worse case. The pass makes no progress until `exec()` returns, so a failure early in a long pass can hold up all the rest while the user believes that it is still working. Whether the box comes to the front is up to the window manager, and many of them deliberately refuse focus to a window that opens while the user types in another program. The box then sits behind that program without any sign.

A minimized window makes it worse. The box has `m_window` as its parent, so the desktop treats it as a transient of that window, and some desktops hide transients together with a minimized parent. The question is then open but cannot be seen at all. Clearing the minimized state before `exec()` settles this, because the parent is back on the screen by the time the box appears.

For the call itself, Qt already has the right tool in `QApplication::alert`, which marks a window as demanding attention in whatever way the platform offers and does nothing for a window that is active. I prefer it to `raise()` plus `activateWindow()`, because those try to take the focus from whatever the user is typing in. That would be dangerous here: the failure box has no explicit default button, so a stray Enter could well answer OK.

The timing needs care. Before `exec()` the box is not shown, so an alert at that point has no window to mark. Right after it is shown, activation is still on its way from the window manager, so an immediate check would find the box inactive even when the user is sitting in front of it. I therefore delay the check by 500 ms with a single-shot timer, which fires inside the box's own event loop. If the box has become active by then, nothing happens.

The end of the pass has the same race. When the user answers Cancel, the box closes, the pass stops and `passEnded` probably follows before the main window has been given the focus back. An immediate alert would call a user who pressed a button a moment ago. The same delayed check covers this, so one helper, `callUserTo`, serves both moments.

The check should ask about the whole program and not just one window. After a pass ends, the user may open another dialog of the program within the half second. The main window is then inactive, yet the user is plainly present. `QApplication::activeWindow()` is null only when none of the program's windows is active, so that is the condition I use. I also require the window to be visible, so that a main window closed in the meantime is not marked.

Lifetime is the other risk of a delayed call. The timer takes the window as its context object, so if a box is answered and destroyed after 100 ms, the pending call is dropped with it. The main window is covered in the same way. The lambda captures only a reference to that same window and nothing of the host, so a host that is destroyed first does no harm.

For a question I call the user to the box and not to the main window. The box is what has to be answered, and it is the window that receives the focus when the user comes back, which should clear the demand for attention. A mark on the main window could linger while the user is already reading the box.

Both questions now need the same steps: the arrow pointer, the box with OK and Cancel, the window brought up, the call, and the comparison with `QMessageBox::Ok`. Writing that twice would invite the two copies to drift apart, so I put it into a small local class, `Question`. It holds `ArrowWhileAsking` before the box, so the box is destroyed first and the pointer restored after it, as with the present locals. The whole-drive question keeps Cancel as its default through `preferCancel()`, and the failure question keeps having no default set. The public functions of `WindowPassHost` keep their signatures, so no header has to change.

Take a failure that arrives while the window is both maximized and minimized and the user is in an editor. Today the window state stays `WindowMaximized | WindowMinimized`, the box opens over a window that is not on the screen, and nothing else happens. With the new code the state becomes `WindowMaximized`, the box opens over it, and 500 ms later `activeWindow()` is null if the editor still has the focus, so the box is marked. OK still returns true and Cancel still returns false.

Now take a start on the root folder `/` with the window in front. `startOnWholeDrive` shows the same title and question as before, with Cancel as the default. The window is not minimized, so its state is left alone. After 500 ms the box is the active window, so no alert is raised, and a quicker answer drops the timer altogether. Somebody who stays with the program sees no difference.

I considered minimizing the window again once a question is answered, in the way `ArrowWhileAsking` puts the pointer back. I decide against it. Several failures in a row would make the window jump up and down, and after Cancel the completed text would vanish from the screen the moment it appears. At the end of a pass, on the other hand, I do not restore a minimized window, because nothing is waiting for an answer and a mark is enough.

A test can pin down most of this without a real desktop. A window shown minimized should no longer be minimized while the failure box is open, and a maximized one should keep its maximized state. Both questions should still return true for OK and false for Cancel, Cancel should still be the default of the whole-drive box, and the override cursor should be the busy one again afterwards. A host and window destroyed right after `passEnded` should leave no call behind that touches them. The alert itself depends on the platform, so it has to be checked by hand on a desktop that shows it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +37,56 @@
 
 private:
     bool m_busy;
+};
+
+// Time enough for a window that opens, or that a closed box gives the focus
+// back to, to become the active one.
+constexpr int ActivationMs = 500;
+
+// Calls the user to a window through the desktop, which marks it until it is
+// activated. A user who is in any window of the program by then is there
+// already and is not called; nor is anybody called to a window that is gone.
+void callUserTo(QWidget &window)
+{
+    QTimer::singleShot(ActivationMs, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+// A question over the main window, answered with OK or Cancel. The user may
+// have turned to other work while the pass ran, so the question brings a
+// minimized window up again and calls for its answer.
+class Question final
+{
+public:
+    Question(QWidget &window, bool busy, QMessageBox::Icon icon, const QString &title,
+        const QString &text)
+        : m_window(window)
+        , m_arrow(busy)
+        , m_box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, &window)
+    { }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    // Makes Enter answer Cancel, as Escape does.
+    void preferCancel() { m_box.setDefaultButton(QMessageBox::Cancel); }
+
+    // True for OK, false for Cancel or any other answer.
+    bool ask()
+    {
+        // Some desktops hide a box together with its minimized window. The
+        // window stays up afterwards: more questions may follow.
+        if (m_window.isMinimized())
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        callUserTo(m_box);
+        return m_box.exec() == QMessageBox::Ok;
+    }
+
+private:
+    QWidget &m_window;
+    ArrowWhileAsking m_arrow;
+    QMessageBox m_box;
 };
 
 } // namespace
@@ -82,6 +134,9 @@
     m_files.refresh();
     setBusy(false);
     m_panels.setPanelText(PanelTexts::CurrentPanel, PanelTexts::completed());
+    // Nothing waits for an answer now, so a minimized window stays down and
+    // is only marked.
+    callUserTo(m_window);
 }
 
 void WindowPassHost::keepLastRead()
@@ -113,10 +168,9 @@
     // The panels name the file that failed while the user decides.
     keepLastRead();
     m_panels.showKeptTexts();
-    const ArrowWhileAsking arrow(m_busy);
-    QMessageBox box(QMessageBox::Critical, EngineTexts::errorDialogTitle(),
-        EngineTexts::errorDialogPrompt(failure), QMessageBox::Ok | QMessageBox::Cancel, &m_window);
-    return box.exec() == QMessageBox::Ok;
+    Question question(m_window, m_busy, QMessageBox::Critical, EngineTexts::errorDialogTitle(),
+        EngineTexts::errorDialogPrompt(failure));
+    return question.ask();
 }
 
 bool WindowPassHost::startOnWholeDrive(const QString &folder)
@@ -124,12 +178,10 @@
     // A lettered drive is named by its letter, any other mount by its folder.
     const std::optional<DriveInfo> drive = DrivePaths::driveOf(m_drives.list(), folder);
     const bool lettered = drive && QDir::cleanPath(drive->mountPoint) == QDir::cleanPath(folder);
-    const ArrowWhileAsking arrow(m_busy);
-    QMessageBox box(QMessageBox::Warning, UiTexts::wholeDriveTitle(),
+    Question question(m_window, m_busy, QMessageBox::Warning, UiTexts::wholeDriveTitle(),
         lettered ? UiTexts::wholeDriveQuestion(drive->letter, folder)
-                 : UiTexts::wholeMountQuestion(folder),
-        QMessageBox::Ok | QMessageBox::Cancel, &m_window);
+                 : UiTexts::wholeMountQuestion(folder));
     // Enter, like Escape, starts nothing: the whole drive takes a deliberate OK.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    question.preferCancel();
+    return question.ask();
 }
